Several info tests handle a run without a proper summary badly. If the output lacks its calls line or the remark on lost lines, the filter test stops with an out_of_range exception and skips its later comparisons. The test for a trace without list fields passes even when the tool prints nothing. Others search or compare the output without checking the status, so the tool's error message is lost, and the test with seven unreleased lists does not check the leak lines between the first and the fifth. These tests should fail plainly, show what the tool said, and check the whole leak report.

The weakest spot is toldOf. It takes run.out.substr(run.out.find("calls: ")) without looking at the result of find. If the summary has no calls line, find returns npos, and substr throws std::out_of_range because npos lies beyond the end of any string. The remark has the same problem: EXPECT_NE notes that it is absent, but EXPECT_NE is not fatal, so the function goes on to told.erase(told.find(remark), remark.size()) and throws there.

An exception in a test body is a poor way to fail. GoogleTest reports that something was thrown, but the text that toldOf received is not shown, and the comparisons after the failing call in the same test never run. So one broken filter hides what the other filters give, although every call of toldOf starts its own run of the tool and could be judged alone.

The opposite problem sits in the test for a trace that does not tell of releases. Its two checks only ask that "list" and "leak" do not occur in run.out, and an empty string satisfies both. ToolRun carries a status, which is -1 when a signal ended the tool, but this test never looks at it. A tool that crashes on this trace would therefore pass.

Several other places take only .out from runTool and drop status and err. Their checks would mostly still fail on an empty output, but the failure shows an empty string, or just two positions when no message is attached. The reason, which the tool writes to its standard error, is gone. I want one small helper that runs the tool, expects status 0 with err in the message, and returns the output. I call it summaryOf and let it print the arguments too, since a failure inside a helper points at the helper's line and not at the caller.

In summaryOf I keep the status check non-fatal. A fatal ASSERT cannot be used in a function that returns a string, and going on is useful here anyway, because the caller's own comparison then shows the output next to the expected text. I expect only the status, not an empty err. A note on standard error beside a good summary is a separate question, and these tests do not ask it today.

For toldOf I first considered leaving the two find calls as they are and catching the exception in the test, but that hides the cause. Looking the positions up before cutting is simpler. The search for the remark can start at the position of the calls line, and since find returns npos when it starts at npos, a single comparison covers a missing calls line, a missing remark, and a remark that stands only before the calls. In that case toldOf records a failure and returns the whole output, so the caller's EXPECT_EQ prints it in full.

Two inputs show the difference. Suppose the tool prints the calls line for --failed but not the remark. At present the EXPECT_NE fails, then erase is called with npos and throws. With the check in place, toldOf reports that the calls and the remark are not both there, returns the output, and the comparison shows it. When both are present, out.substr(calls) with the remark erased at remarkAt - calls gives exactly the string that is returned today, so the expected texts need no change. The second input is the trace without list fields, where an empty output passes now. It will fail, because the line "calls: 1 open, 1 set_option, 1 close" has to be there, and that line follows from the three calls in the trace.

The test with seven lists has a gap of its own. It looks for the leak line of list 1 and then compares only the tail, from "on line 6" on. The lines for lists 2, 3 and 4 could be missing or wrong without a failure. The expected block can be built in a loop: list n is given on line n + 1, because the open call takes line 1. So lists 1 to 5 belong to lines 2 to 6, and the count of 2 more lists follows. Comparing everything from the first "leak: " on includes both present checks and closes the gap. The order of the middle lines is an inference, but since list 1 is reported, list 5 on line 6 stands just before the count, and two of seven remain, it is very probably 1 to 5 in sequence.

That comparison also needs a guard, since substr with npos would bring back the very exception that I remove from toldOf. Here I am in a test body, so ASSERT_NE works and can print the output. The call to std::min disappears with the old tail comparison, so the algorithm header has no further use there. I include vector in its place, because toldOf and summaryOf name std::vector directly.

One run stays with runTool: the query for session "b", which never appears in the trace. The present check fixes only what the JSON holds, and I do not want to claim a status for a session that matches nothing before that is settled. Printing both out and err when the search fails is enough there.

The two JSON comparisons keep their expected objects to the letter. They gain only the expectation of status 0, which I regard as safe because leaks and remarks are ordinary content of a summary and probably do not affect the status. The searches for the lists of s1 and s2 likewise keep their texts and now go through summaryOf.

No separate test of the helpers is needed, since the existing cases exercise them on the good path. What still has to be checked is the failing path: making the expected remark deliberately wrong for a moment should give one clear failure from toldOf for each filter, together with the full output, and no exception.

@@ -8,8 +8,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "run_tool.h"
 
@@ -55,18 +55,31 @@
   EXPECT_EQ(run.status, 0);
 }
 
-// What is told of the calls that are wanted: behind "part", and without the remark.
+// What the tool prints for `input` when it ends well. Any other status is a failure that shows the
+// arguments and the tool's own message, which the output alone would not tell.
+std::string summaryOf(const std::vector<std::string>& arguments, const std::string& input) {
+  const ToolRun run = runTool(arguments, input);
+  EXPECT_EQ(run.status, 0) << testing::PrintToString(arguments) << ": " << run.err;
+  return run.out;
+}
+
+// What is told of the calls that are wanted: behind "part", and without the remark. Where one of
+// the two is missing, that is a failure, and the whole output is returned for the caller to show.
 std::string toldOf(std::vector<std::string> filter) {
   // Puts the command and "-" before the filter arguments so the trace is read from standard input.
   filter.insert(filter.begin(), {"info", "-"});
-  const ToolRun run = runTool(filter, kTrace);
-  EXPECT_EQ(run.status, 0) << run.err;
+  const std::string out = summaryOf(filter, kTrace);
   // The header before "calls: " does not change with a filter; the remark appears whatever the
   // filter, so it is checked and then cut out.
-  std::string told = run.out.substr(run.out.find("calls: "));
   const std::string remark = "standard input:10: 3 lines could not be recorded: No space left on device\n";
-  EXPECT_NE(told.find(remark), std::string::npos);
-  return told.erase(told.find(remark), remark.size());
+  const auto calls = out.find("calls: ");
+  // Without the calls this search starts at npos and finds nothing either.
+  const auto remarkAt = out.find(remark, calls);
+  if (remarkAt == std::string::npos) {
+    ADD_FAILURE() << testing::PrintToString(filter) << ": no calls followed by the remark on lost lines";
+    return out;
+  }
+  return out.substr(calls).erase(remarkAt - calls, remark.size());
 }
 
 constexpr char kLeak[] = "leak: session \"s2\" on LIFT, opened on line 3, is never closed\n";
@@ -117,10 +130,10 @@
   const std::string ofA = R"("sensors":[{"sensor":"STAP","sessions":1,"options":0,"records":1}])";
   // Session a is given the records sent to STAP that fall in its window, here one; a session that
   // never appears gives no calls and no sensors.
-  EXPECT_NE(runTool({"info", "--json", "--session", "a", "--from", "1s", "-"}, kToSensor).out.find(ofA),
-            std::string::npos);
-  EXPECT_NE(runTool({"info", "--json", "--session", "b", "-"}, kToSensor).out.find(R"("calls":"none","sensors":[])"),
-            std::string::npos);
+  const std::string told = summaryOf({"info", "--json", "--session", "a", "--from", "1s", "-"}, kToSensor);
+  EXPECT_NE(told.find(ofA), std::string::npos) << told;
+  const ToolRun none = runTool({"info", "--json", "--session", "b", "-"}, kToSensor);
+  EXPECT_NE(none.out.find(R"("calls":"none","sensors":[])"), std::string::npos) << none.out << none.err;
 }
 
 TEST(Info, CannotTellWhichCallsFailedWhereTheTraceDoesNot) {
@@ -135,6 +148,7 @@
 
 TEST(Info, PrintsJson) {
   const ToolRun run = runTool({"info", "--json", "-"}, kToSensor);
+  EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, R"({"trace":"standard input","calls":"1 open, 2 dispatch","notes":"1","timestamps":"1 to 91",)"
                      R"("duration":"0:01:30.000","sensors":[{"sensor":"STAP","sessions":1,"options":0,"records":2}],)"
                      R"("remarks":[],"leaks":[{"session":"a","sensor":"STAP","line":2}]})"
@@ -172,7 +186,7 @@
             "leak: list 2, given to session \"s2\" by set_option on line 4, is never released\n");
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(runTool({"info", "--json", "-"}, kLists).out,
+  EXPECT_EQ(summaryOf({"info", "--json", "-"}, kLists),
             R"({"trace":"standard input","calls":"2 open, 3 set_option, 2 close","lists":"4 given, 3 released",)"
             R"("sensors":[{"sensor":"STAP","sessions":2,"options":3,"records":0}],)"
             R"("remarks":["standard input:9: list 1 is released once more","standard input:10: a list is released )"
@@ -185,10 +199,10 @@
 TEST(Info, TellsTheListsOfTheWantedCalls) {
   // Filtered to s1, both its lists are given and released; filtered to s2, list 4 is released
   // after close and list 2 is the leak.
-  const std::string told = runTool({"info", "--session", "s1", "-"}, kLists).out;
+  const std::string told = summaryOf({"info", "--session", "s1", "-"}, kLists);
   EXPECT_NE(told.find("lists: 2 given, 2 released\n"), std::string::npos) << told;
   EXPECT_EQ(told.find("leak:"), std::string::npos) << told;
-  const std::string other = runTool({"info", "--session", "s2", "-"}, kLists).out;
+  const std::string other = summaryOf({"info", "--session", "s2", "-"}, kLists);
   EXPECT_NE(other.find("lists: 2 given, 1 released\n"), std::string::npos) << other;
   EXPECT_NE(other.find("leak: list 2, "), std::string::npos) << other;
 }
@@ -198,12 +212,18 @@
   for (int list = 1; list <= 7; ++list) {
     trace += R"({"call":"set_option","session":"a","option":{},"list":)" + std::to_string(list) + "}\n";
   }
-  const std::string told = runTool({"info", "-"}, trace + "{\"call\":\"close\",\"session\":\"a\"}\n").out;
-  EXPECT_NE(told.find("leak: list 1, given to session \"a\" by set_option on line 2, is never released\n"),
-            std::string::npos);
-  const std::string rest = "on line 6, is never released\nleak: 2 more lists are never released\n";
-  // Only the tail is compared, and std::min keeps substr in range if the output is shorter.
-  EXPECT_EQ(told.substr(told.size() - std::min(rest.size(), told.size())), rest);
+  const std::string told = summaryOf({"info", "-"}, trace + "{\"call\":\"close\",\"session\":\"a\"}\n");
+  // The first five lists have a line each, and the last line counts the other two. The open is on
+  // line 1, so each list is given on the line after its own number.
+  std::string leaks;
+  for (int list = 1; list <= 5; ++list) {
+    leaks += "leak: list " + std::to_string(list) + ", given to session \"a\" by set_option on line " +
+             std::to_string(list + 1) + ", is never released\n";
+  }
+  leaks += "leak: 2 more lists are never released\n";
+  const auto firstLeak = told.find("leak: ");
+  ASSERT_NE(firstLeak, std::string::npos) << told;
+  EXPECT_EQ(told.substr(firstLeak), leaks);
 }
 
 TEST(Info, DoesNotCallATraceLeakyThatDoesNotTellOfReleases) {
@@ -211,6 +231,9 @@
 {"call":"set_option","session":"a","option":"{}","returned":0,"properties":[]}
 {"call":"close","session":"a"}
 )");
+  // An empty output would hold neither word below, so the summary itself is checked first.
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("calls: 1 open, 1 set_option, 1 close\n"), std::string::npos) << run.out;
   // This trace has no list fields, so nothing is said of lists or leaks.
   EXPECT_EQ(run.out.find("list"), std::string::npos) << run.out;
   EXPECT_EQ(run.out.find("leak"), std::string::npos) << run.out;
